The tap crawl says nothing when the program crashes or hangs while a state is left alone to record its still pictures, or while its pen targets are judged against what they draw. Both should be reported as findings, because otherwise a faulty state can pass unnoticed.

Before tapping anything in a state, ExploreTaps runs two children. One calls JudgeTargetsDrawn, and the other, inside RecordStill, runs up to kSettleCap frames with no input and stores a place and a picture for each. RunChild answers with a ChildEnd, which can be Crashed or Hung, and it can hand back the signal. Both calls drop that answer, and RecordStill returns void, so its caller cannot ask. A crash in the judging child loses the findings for the remaining targets. A crash in the recording child leaves still.frames short, so later steps probably have nothing to be held against beyond that frame.

The crawl already has ReportChildEnd for children that try an input, so I use it here too. It should ignore every end except Hung and Crashed, which is right for these children because they normally just return. RecordStill needs to return the ChildEnd and fill in a signal for its caller. I prefer that to passing the walk and the state into RecordStill, which only records pictures. Relying on the taps to hit the same crash is not enough: a step probably stops as soon as the tree is quiet, so it may never reach the late frame where the program dies.

Take a state that dies of SIGSEGV in its 40th frame with nothing pressed. Today still.frames stays at 39, the child's end is thrown away and the crawl goes on without a word. With the change, RecordStill returns ChildEnd::Crashed with SIGSEGV, and a crash is reported whose input reads "60 frames with nothing pressed", since kSettleCap is 60. If the child finishes all 60 frames, still.frames is 60 as before and no finding should appear.

The crawl still goes on to the taps after either failure, so one bad child does not hide other findings. The input text for the judging child names the judge, because no pen event leads to that failure. A test should pin down a state that crashes only when left alone for a while, one whose painting crashes while its targets are judged, and a healthy state that yields neither finding.

@@ -386,12 +386,14 @@
 // steps to be held against: a clock, a caret or a board that moves by itself
 // is no tap's doing.
 static_assert(kSettleCap <= kStillFrames, "a step settles within the frames recorded still");
-void RecordStill(EHeadless& driver) {
+// Answers how the child that ran them ended (its signal in `signal`): a
+// state may crash or hang with nothing pressed, later than a step runs.
+ChildEnd RecordStill(EHeadless& driver, int* signal) {
   const std::string data = EGetProcessOptions().dataDir;
   const Folder folder = ReadFolder(data);
   StillPictures& still = g_shared->still;
   still.frames = 0;
-  RunChild(data, folder, [&] {
+  return RunChild(data, folder, [&] {
     g_checker.SetActive(false);
     for (int frame = 0; frame < kSettleCap && driver.IsRunning(); ++frame) {
       driver.RunFrame();
@@ -400,7 +402,7 @@
       still.picture[frame] = PictureHash(driver);
       still.frames = static_cast<uint32_t>(frame + 1);
     }
-  });
+  }, signal);
 }
 
 // Whether the step changed nothing: after `frames` frames the place and
@@ -548,8 +550,14 @@
   PenReach(&targets, &lists);
   const std::string data = EGetProcessOptions().dataDir;
   const Folder folder = ReadFolder(data);
-  RunChild(data, folder, [&] { JudgeTargetsDrawn(targets, here, walk); });
-  RecordStill(driver);
+  // Neither child presses anything, but a crash or a hang in one is the
+  // program's all the same, and leaves the steps judged by less.
+  int judgeSignal = 0;
+  const ChildEnd judged = RunChild(data, folder, [&] { JudgeTargetsDrawn(targets, here, walk); }, &judgeSignal);
+  ReportChildEnd(judged, judgeSignal, walk, "the judge of what the pen targets draw", here);
+  int stillSignal = 0;
+  const ChildEnd leftAlone = RecordStill(driver, &stillSignal);
+  ReportChildEnd(leftAlone, stillSignal, walk, std::to_string(kSettleCap) + " frames with nothing pressed", here);
   // A deeper walk records its own state's pictures over these: each step
   // from here gets them back first.
   const StillPictures still = g_shared->still;
